The WriteDisc benchmark can announce "met" although the cat side failed, or although the engine's output was never synced to disk. A failed sync must count as a failed WriteDisc run, and a failed cat side must not yield a met or not met verdict, because such times prove nothing.

The verdict in `main` looks at the status of `engine.runs` only. A nonzero status in `peer.runs` has no influence on `met`, so the ratio is judged against a copy that may be incomplete or unsynced. There is a similar hole in the engine child: after `loop.exec()` it opens the output and calls `::fsync(fd)`, but it ignores the results of both calls. It then returns 0 whenever `final` is `ProgressStatus::Complete`.

Suppose the WriteDisc median is 8 s and the cat median is 10 s, and one cat round ended with status 1. The ratio is 0.8, `failed` is false, and the program prints "met" and exits with 0. If cat breaks off early and its median is 2 s, the ratio is 4 and the program prints "not met", which blames the engine for a fault of the other side. With the new check both cases print "verdict: none" and exit with 1. In the child, a completed write whose `fsync` returns -1 gives exit code 0 today and will give 5, so the existing check on `engine.runs` turns it into "not met".

I considered dropping the failed rounds from the medians, but the two sides would then rest on different rounds, and the round-by-round ratios would lose their pairs. Withholding the verdict is simpler and more honest. A failed engine side still means "not met", even if cat failed too, because WriteDisc has to work before its speed matters. That is why the new branch requires that the engine side did not fail.

A write that does not complete must keep its exit code 4, even if there is no output file to open, so I test `final` before the sync result. `::close` is now called only on a valid descriptor. The exit code for a missing verdict is 1, so a script that tests for success treats it like "not met". A test should pin down three cases: a cat failure alone, failures on both sides, and an output that cannot be synced.

@@ -125,10 +125,12 @@
   });
   if (!image->WriteDisc(engine.Device(0))) return 3;
   loop.exec();
+  // The sync is part of what is timed: without it the run does not count.
   const int fd = ::open(out.c_str(), O_RDONLY);
-  ::fsync(fd);
-  ::close(fd);
-  return final == dvdenginex::ProgressStatus::Complete ? 0 : 4;
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (final != dvdenginex::ProgressStatus::Complete) return 4;
+  return synced ? 0 : 5;
 }
 
 }  // namespace
@@ -220,8 +222,16 @@
   const auto p = vantiro::bench::stats(pairs);
   const double ratio = ourMedian / peerMedian;
   std::printf("ratio WriteDisc / cat %.2f; round by round %.2f [%.2f, %.2f]\n", ratio, p.median, p.min, p.max);
-  const bool failed = std::any_of(engine.runs.begin(), engine.runs.end(), [](const Run& r) { return r.status != 0; });
-  const bool met = !failed && ratio <= 1.1;
+  const auto failed = [](const Side& side) {
+    return std::any_of(side.runs.begin(), side.runs.end(), [](const Run& r) { return r.status != 0; });
+  };
+  // The time of a copy that failed is no measure for WriteDisc, neither for
+  // nor against it.
+  if (!failed(engine) && failed(peer)) {
+    std::printf("verdict: none (%s failed, nothing to compare WriteDisc with)\n", peer.name);
+    return 1;
+  }
+  const bool met = !failed(engine) && ratio <= 1.1;
   std::printf("verdict: %s (target: WriteDisc within 1.1x of cat, from the medians)\n", met ? "met" : "not met");
   return met ? 0 : 1;
 }
